The directory fuzz target uploads a two-block file in full, but it never compares the bytes that reach the port with the file, or the page links with the chain. It also never runs an upload that may replace a file of the same name, although the link object offers one.

Have the target check what a completed upload sent. Have it also exercise replacing uploads: the old entry must stand when the upload fails. When a replacement succeeds, the other entries must be unchanged. A sound directory must also stay sound, with the old file's blocks free. Only a quarter of the inputs should still send blocks.

The target already uploads a file in full when flag bits 0 and 1 are both set, and the device on the bus keeps the bytes it is sent. `ROOM` is even sized for "an upload's two" blocks. After a successful `TxFile`, however, `upload` looks only at the in-memory directory: the chain can be followed, its blocks are in use, and it ends at 0. The recorded bytes go unread, because `store` sets `hs.sink.n` to 0 and then compares only the directory's own pages.

That leaves a gap in the part of an upload that matters most to the player. If an upload sent the right directory entry but put a wrong previous or next block in its end records, or sent the wrong 32K of the file, no check in `upload` would fail. The evidence is already in the sink, so the cheapest improvement is to read it.

The second gap is replacement. `TxFile` takes a third argument, `iReplace`. With it set, the first entry of the same name is removed once every block of the new file has been sent. The present call passes only the path and the progress function, so a name that is already there always ends in the refusal branch. Replacement combines a claim and a delete in one operation, and an error in the order of those two steps could damage a directory that was sound before.

For the sent bytes I add `check_sent`, which walks the new entry's chain and the recorded pages together. For each page it compares the part that belongs to the file with the harness's own copy, then rebuilds the expected end record with `build_end_record` from the previous block, the next block and the page's checksum. Using the declared builder keeps the field encoding in one place. What this check adds is whether the upload names the right neighbours, with `CRIO_NONE` at both ends of the chain.

The file sent in full has 32769 bytes. Its first block holds 32768 of them and its second holds a single byte, followed by padding. I do not assume what the padding contains, because it is not part of the file, but each padded page must still agree with its checksum. A page goes out as 512 data bytes and a 16-byte end record, 528 in all, so a block takes 33792 bytes and the whole upload takes 67584. `check_sent` requires exactly that count, which means `upload` has to set the sink's counter to 0 before it calls `TxFile`.

Take a sound directory whose lowest free file blocks are 5 and 6. The upload probably chains 5 to 6, since free blocks are found lowest first. Suppose the first block's end records wrongly said that no block follows. Under the present lines the entry, the usage bytes and the chain words are all correct, so the input passes. Under the new lines the expected record for the first page has no previous block and 6 as its next block, the comparison fails, and the target aborts with that property named.

For replacement I write a separate function instead of adding a flag to `upload`. The expectations differ in almost every respect: the entry count stays the same instead of growing by one, a second entry of the name is what the call starts from, and another entry's blocks become free. Mixing both sets of rules in one function would make each harder to read. `replace` skips a table that already has 60 entries, and it also skips a name that occurs more than once, because the new entry could not then be told from the remaining old one.

When the replacing call fails, the old entry's row must be byte for byte what it was. If the directory was sound, the old file's usage bytes and chain words must be unchanged too. I limit the block check to sound directories because a damaged one may hold a chain that runs through blocks marked free, and the new file may rightly claim those. When a sound directory has too little room for the new file, the call must report `CRIO_ERROR_MEMORY`, since the old blocks are not released until the new file has been sent.

When it succeeds, the count is the same, one row holds the name, and all the other rows are unchanged and in the same order. I compare them with the new row left out of the current table and the old row left out of the saved one, so the check does not dictate where the new entry is placed. For a sound directory the new chain must use blocks that were free before, all of the old file's blocks must now be free, and the result must still pass `sound`. The sent bytes then go through `check_sent` as well.

With the same example, the first copy holds blocks 5 and 6, and the second probably takes 7 and 8. After the replacement 7 and 8 are in use, while 5 and 6 read 0xFF in the usage table. If the old blocks were released too early and the new file reused block 5, the test that each new block was free in the saved directory would fail. Under the present lines none of this runs.

The old entry has to come from somewhere, and waiting for the fuzzer to invent the name `up3.mp3` would waste most runs. Whenever the loaded directory has valid entries, I therefore give one of them that name and keep its chain as loaded, however damaged it is. A plain upload must then be refused by the existing check, and a replacing upload stopped before its first block must leave the entry as it was. No device is attached at that point, so this costs no port traffic, and the loaded directory is restored afterwards.

The replacement that actually sends blocks reuses the file the input has just uploaded, so it starts from a real chain. That entry would normally be the last row, where leaving out a row tests very little. I swap it with a row chosen by flag bits 2 to 7, so the old entry can sit in the middle of the table. Swapping whole entries leaves every chain alone, so a sound directory stays sound.

The cost is bounded. Inputs that send data now send four file blocks instead of two when both uploads go through, but the condition on bits 0 and 1 is the same, so it is still a quarter of the inputs. I considered choosing between the plain and the replacing upload with another flag bit, but that would take the plain full upload away from some inputs that exercise it today.

I do not require the replacing upload to succeed, because the plain upload is not required to either, and a loaded header can claim room that its usage table does not have. The existing seeds keep their meaning, as the input format is the same. The things to confirm by running are that a seed with a small sound directory and both low flag bits set reaches the success branch of `replace`, and that a seed with a looping chain passes the stopped case quietly.

@@ -4,16 +4,19 @@
 // Input: the same as dir_fuzz's, one flag byte, then the directory block
 // (zero-padded or cut to 32768 bytes). Flag bit 0: fix both checksums so that
 // the load passes; otherwise they are kept as given. Bits 0 and 1 both set:
-// also upload a two-block file in full, and store the directory at the end
-// (each block sent costs as much as all the rest, so only a quarter of the
-// inputs send any). Bits 2-7 pick the entries checked and deleted.
+// also upload a two-block file in full, upload it again in the place of the
+// first copy, and store the directory at the end (each block sent costs as
+// much as all the rest, so only a quarter of the inputs send any). Bits 2-7
+// pick the entries checked, replaced and deleted.
 //
 // The block is loaded as RxDirectory loads what it received (LoadDirectory),
 // listed into the device list (fill_device_list, as WUBO_list_rio does), each
 // listed name looked up, a few entries' chains checked as a download checks
 // them, the capacity check and claim of an upload run for files of a few
-// sizes, two entries deleted, and the directory stored into a device on the
-// bus that keeps the bytes written: they must be the directory and load back.
+// sizes and for one that may replace an entry of its name, two entries
+// deleted, and the directory stored. A device on the bus keeps the bytes
+// written: an upload's must be the file, in blocks linked as its chain, and
+// the store's must be the directory and load back.
 // Each step checks what it must leave; a broken property aborts. All time is
 // fake; no port access waits.
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/byteorder.h"
@@ -42,6 +46,8 @@
 constexpr uint16_t BASE = 0x378;
 constexpr size_t END_RECORD = sizeof(CEnd512ByteBlock);
 constexpr int PAGES = CRIO_SIZE_32KBLOCK / CRIO_SIZE_PAGE;
+constexpr size_t PAGE_SENT = CRIO_SIZE_PAGE + END_RECORD;  // a page as it goes out
+constexpr size_t BLOCK_SENT = PAGES * PAGE_SENT;
 
 // The upload's files: sizes around the block size and the 4 bytes of the
 // property; the last one is the one uploaded in full.
@@ -58,7 +64,7 @@
 class Sink : public PortDevice {
  public:
   // Room for the blocks of the longest write: an upload's two, or the directory.
-  static constexpr size_t ROOM = 2 * PAGES * (CRIO_SIZE_PAGE + END_RECORD);
+  static constexpr size_t ROOM = 2 * BLOCK_SENT;
   uint8_t bytes[ROOM];
   size_t n = 0;
 
@@ -119,12 +125,14 @@
   ScopedFakeClock clock;
   TempDrive drive;
   Sink sink;
+  std::vector<uint8_t> files[N_SIZES];  // what the upload's files hold
 
   Harness() {
     for (int i = 0; i < N_SIZES; i++) {
       char rel[32];
       snprintf(rel, sizeof rel, "up%d.mp3", i);
-      drive.put(rel, content(static_cast<size_t>(SIZES[i]), static_cast<uint32_t>(i + 1)));
+      files[i] = content(static_cast<size_t>(SIZES[i]), static_cast<uint32_t>(i + 1));
+      drive.put(rel, files[i]);
     }
     cRio->Set(BASE);
     IODELAY_1 = 0;
@@ -203,8 +211,35 @@
              (chain_ok(cRio->m_cDirBlock, e) ? CRIO_ERROR_OPEN : CRIO_ERROR_CORRUPT));
 }
 
+// What an upload of file `k` sent: the file's bytes, block by block along the
+// chain of its entry `e`, each page with an end record that holds its checksum
+// and links its block to the ones before and after it in the chain. What pads
+// the last block is not the file's: it only has to match the checksums.
+void check_sent(const Harness &hs, int k, const CDirEntry &e) {
+  const CDirBlock &d = cRio->m_cDirBlock;
+  const std::vector<uint8_t> &file = hs.files[k];
+  FUZZ_CHECK(hs.sink.n == e.m_usCount32KBlock * BLOCK_SENT);
+  unsigned prev = CRIO_NONE, b = e.m_usPos32KBlock;
+  size_t at = 0;  // the page's first byte in the file
+  for (unsigned i = 0; i < e.m_usCount32KBlock; i++) {
+    const unsigned next = d.m_ausFAT[b] ? d.m_ausFAT[b] : CRIO_NONE;
+    for (int p = 0; p < PAGES; p++, at += CRIO_SIZE_PAGE) {
+      const uint8_t *page = hs.sink.bytes + i * BLOCK_SENT + p * PAGE_SENT;
+      if (at < file.size()) {
+        const size_t left = file.size() - at;
+        FUZZ_CHECK(memcmp(page, &file[at], left < CRIO_SIZE_PAGE ? left : CRIO_SIZE_PAGE) == 0);
+      }
+      uint8_t want[END_RECORD];
+      build_end_record(want, prev, next, fuzz_word_sum(page, CRIO_SIZE_PAGE / 2));
+      FUZZ_CHECK(memcmp(page + CRIO_SIZE_PAGE, want, END_RECORD) == 0);
+    }
+    prev = b;
+    b = next;
+  }
+}
+
 // An upload of file `k`, stopped before its first block unless `whole`.
-void upload(int k, bool whole) {
+void upload(Harness &hs, int k, bool whole) {
   const CDirBlock &d = cRio->m_cDirBlock;
   const CDirHeader &h = d.m_cDirHeader;
   const long bytes = SIZES[k];
@@ -217,6 +252,7 @@
   snprintf(path, sizeof path, "c:/up%d.mp3", k);
 
   const bool there = cRio->FindFile(path + 3) != nullptr;
+  hs.sink.n = 0;
   const int ok = cRio->TxFile(path, whole ? nullptr : stop_at_first);
   const int why = cRio->m_iIDError;
   if (there) {
@@ -249,6 +285,7 @@
     for (unsigned i = 0; i < blocks; i++, b = d.m_ausFAT[b])
       FUZZ_CHECK(d.m_auc32KBlockUsed[b] == 0x00 && b < h.m_usCount32KBlockAvailable);
     FUZZ_CHECK(b == 0);
+    check_sent(hs, k, e);
     if (sound(before)) FUZZ_CHECK(sound(d));
   }
 }
@@ -302,15 +339,85 @@
     FUZZ_CHECK(d.m_auc32KBlockUsed[b] == 0xFF && d.m_ausFAT[b] == 0);
 }
 
+// Gives the entry at row `i` the name of the upload's file `k`.
+void give_name(int i, int k) {
+  char *stored = cRio->m_cDirBlock.m_acDirEntry[i].m_szName;
+  memset(stored, 0, CRIO_SIZE_NAME);
+  snprintf(stored, CRIO_SIZE_NAME, "up%d.mp3", k);
+}
+
+// The valid entries named `n`.
+int rows_named(const CDirBlock &d, const char *n) {
+  int found = 0;
+  for (int i = 0; i < valid_entries(d.m_cDirHeader); i++)
+    if (strncmp(d.m_acDirEntry[i].m_szName, n, CRIO_SIZE_NAME) == 0) found++;
+  return found;
+}
+
+// An upload of file `k` that replaces the entry of its name, stopped before
+// its first block unless `whole`: the old entry stands until every block of
+// the new file went; then it is gone and its blocks are free.
+void replace(Harness &hs, int k, bool whole) {
+  const CDirBlock &d = cRio->m_cDirBlock;
+  const int count = d.m_cDirHeader.m_usCountEntry;
+  char path[32];
+  snprintf(path, sizeof path, "c:/up%d.mp3", k);
+  const char *n = path + 3;
+  // A full table has no row for the new entry; of two entries of the name
+  // left behind, nothing would tell which one is new.
+  if (count >= CRIO_MAX_ENTRY || rows_named(d, n) != 1) return;
+  before = d;
+  const bool was_sound = sound(before);
+  const long row = cRio->FindFile(n) - d.m_acDirEntry;
+  const CDirEntry &old = before.m_acDirEntry[row];
+  const long bytes = SIZES[k];
+  const unsigned blocks =
+      static_cast<unsigned>((bytes + CRIO_SIZE_32KBLOCK - 1) / CRIO_SIZE_32KBLOCK);
+  const bool claim0 = before.m_auc32KBlockUsed[0] == 0xFF;
+
+  hs.sink.n = 0;
+  const int ok = cRio->TxFile(path, whole ? nullptr : stop_at_first, 1);
+  // The old blocks are no room for the new file: they are freed after it went.
+  if (was_sound && before.m_cDirHeader.m_usCount32KBlockRemaining < blocks + claim0)
+    FUZZ_CHECK(!ok && cRio->m_iIDError == CRIO_ERROR_MEMORY);
+  if (!ok) {
+    FUZZ_CHECK(memcmp(&d.m_acDirEntry[row], &old, sizeof old) == 0);
+    if (!was_sound) return;  // a damaged chain may hold blocks marked free
+    unsigned b = old.m_usPos32KBlock;
+    for (unsigned i = 0; i < old.m_usCount32KBlock; i++, b = before.m_ausFAT[b])
+      FUZZ_CHECK(d.m_auc32KBlockUsed[b] == before.m_auc32KBlockUsed[b] &&
+                 d.m_ausFAT[b] == before.m_ausFAT[b]);
+    return;
+  }
+
+  FUZZ_CHECK(d.m_cDirHeader.m_usCountEntry == count && rows_named(d, n) == 1);
+  const CDirEntry *e = cRio->FindFile(n);
+  FUZZ_CHECK(e && e->m_lSize == bytes && e->m_usCount32KBlock == blocks);
+  // The other entries, in their order, wherever the new one stands.
+  const long at = e - d.m_acDirEntry;
+  for (long i = 0; i + 1 < count; i++)
+    FUZZ_CHECK(memcmp(&d.m_acDirEntry[i + (i >= at)], &before.m_acDirEntry[i + (i >= row)],
+                      sizeof(CDirEntry)) == 0);
+  if (!was_sound) return;
+  FUZZ_CHECK(sound(d) && chain_ok(d, *e));
+  unsigned b = e->m_usPos32KBlock;
+  for (unsigned i = 0; i < blocks; i++, b = d.m_ausFAT[b])
+    FUZZ_CHECK(before.m_auc32KBlockUsed[b] == 0xFF && d.m_auc32KBlockUsed[b] == 0x00);
+  b = old.m_usPos32KBlock;
+  for (unsigned i = 0; i < old.m_usCount32KBlock; i++, b = before.m_ausFAT[b])
+    FUZZ_CHECK(d.m_auc32KBlockUsed[b] == 0xFF);
+  check_sent(hs, k, *e);
+}
+
 // Stores the directory: the pages written are the directory, each with its
 // checksum, and they load back.
 void store(Harness &hs) {
   hs.sink.n = 0;
   FUZZ_CHECK(cRio->TxDirectory() == 1);
-  FUZZ_CHECK(hs.sink.n == PAGES * (CRIO_SIZE_PAGE + END_RECORD));
+  FUZZ_CHECK(hs.sink.n == BLOCK_SENT);
   static uint8_t stored[CRIO_SIZE_32KBLOCK];
   for (int p = 0; p < PAGES; p++) {
-    const uint8_t *page = hs.sink.bytes + p * (CRIO_SIZE_PAGE + END_RECORD);
+    const uint8_t *page = hs.sink.bytes + p * PAGE_SENT;
     memcpy(stored + p * CRIO_SIZE_PAGE, page, CRIO_SIZE_PAGE);
     FUZZ_CHECK(get_le16(page + CRIO_SIZE_PAGE + offsetof(CEnd512ByteBlock, m_usChecksum)) ==
                fuzz_word_sum(page, CRIO_SIZE_PAGE / 2));
@@ -343,12 +450,29 @@
   for (int k = 0; k + 1 < N_SIZES; k++) {
     cRio->m_cDirBlock = loaded;
     before = loaded;
-    upload(k, false);
+    upload(hs, k, false);
+  }
+  // A loaded entry, whatever its chain, given an upload's name: the upload is
+  // refused, and one that may replace the entry stops with it as it was.
+  if (n > 0) {
+    const int k = N_SIZES - 2;
+    cRio->m_cDirBlock = loaded;
+    give_name((flag >> 2) % n, k);
+    before = cRio->m_cDirBlock;
+    upload(hs, k, false);
+    replace(hs, k, false);
   }
   cRio->m_cDirBlock = loaded;
   before = loaded;
   iobus_attach(BASE, 3, &hs.sink);
-  if ((flag & 3) == 3) upload(N_SIZES - 1, true);
+  if ((flag & 3) == 3) {
+    upload(hs, N_SIZES - 1, true);
+    // The copy just sent moves up the table, then gives way to a second one.
+    CDirBlock &d = cRio->m_cDirBlock;
+    const int rows = valid_entries(d.m_cDirHeader);
+    if (rows > 0) std::swap(d.m_acDirEntry[(flag >> 2) % rows], d.m_acDirEntry[rows - 1]);
+    replace(hs, N_SIZES - 1, true);
+  }
 
   if (n > 0) {
     delete_row((flag >> 2) % n);
